When two leaves meet, the clearance candidate walk reads the vertices of each obstacle triangle again for every moving triangle that is not excluded, and it box-tests every such moving triangle against every usable obstacle triangle, even one that is nowhere near the obstacle leaf. With large leaves this repeated work dominates. Prepare the obstacle side once per leaf pair, and spare a moving triangle that misses the whole obstacle leaf the individual tests. The listed pairs, their order and the work reported for cancellation must stay as they are. Running out of memory must still be reported as it is now.

The cost I want to remove sits in list_leaf_pairs. The outer loop runs over the moving leaf, and the inner loop runs over the obstacle leaf. Inside the inner loop, the code looks up the obstacle triangle through order, checks its excluded flag, calls load_triangle on it and only then calls swept_box. None of the first three steps depends on the moving triangle, so their results are the same on every pass of the outer loop.

load_triangle is not trivial. It follows three vertex indices, copies nine coordinates and takes a minimum and a maximum on each axis. For two leaves of 4 triangles each with nothing excluded, the present code calls it 4 times for the moving side and 16 times for the obstacle side. The obstacle side needs only 4 of those calls. The excess grows with the product of the two counts, so trees with large leaves suffer most.

The second waste is in the tests themselves. A moving triangle at the far end of its leaf may miss every obstacle triangle in the other leaf, yet it is still tested against each of them. The two leaf boxes have met at this point, but that says little about a single triangle. One test against a box around all the usable obstacle triangles can settle such a case.

I therefore split the obstacle side into a gathering step. gather_leaf_boxes walks the obstacle leaf once, skips excluded triangles and stores each remaining index with its lo and hi in slot order. It also grows a box around all of them. list_leaf_pairs then loops over the moving leaf, tests each moving triangle against that enclosing box, and enters the inner loop only on a hit. The inner loop reads the stored boxes.

The rejection must never lose a pair that is listed today. In swept_box, a larger obstacle box gives a lower b_lo and a higher b_hi. On a static axis both rejection comparisons therefore become harder to satisfy, and on a moving axis the window can only widen. Rounding preserves these orderings, so when the enclosing box is rejected, each box inside it would have been rejected as well. This argument assumes finite coordinates. TreeView is described as a validated mesh, so that is probably ensured before the walk starts, but it is worth confirming.

I considered using the obstacle node's own box, through box_min and box_max, instead of building one. That would save a few comparisons, but the result would then depend on the node box really containing its triangles. A box made from the gathered triangles contains them by construction. It is also at least as tight when some triangles of the leaf are excluded, because those do not contribute to it.

It is also tempting to pass the window found by the enclosing test on to the individual tests. I do not do that, because swept_box measures the drift on a static axis over the interval it is given. A shorter interval can mean less drift, and so a rejection where the present code accepts. Both tests therefore receive the same t0 and t1, and their lo and hi outputs are discarded, as they are today.

As an example, let the velocity lie along x only, with box_tol 0 and clearance 0.5. A moving triangle spans y from 0 to 1, and the obstacle leaf holds two triangles spanning y from 3 to 4 and from 5 to 6. At present both obstacle triangles are loaded and tested for this moving triangle, and both tests fail on y, because 2.5 and 4.5 are greater than 1. With the new lines the enclosing box spans y from 3 to 6. Its widened lower bound is 2.5, so one test rejects the moving triangle, and no pair is listed in either case.

The extra test is not always a gain. If all 4 moving triangles hit the enclosing box of 4 obstacle triangles, there are 20 calls to swept_box instead of 16, although the obstacle loads still fall from 16 to 4. If only one of them hits, there are 8 calls. When a single obstacle triangle is gathered, the enclosing box equals that triangle's box and the extra test would be a pure duplicate, so I skip it in that case. When every obstacle triangle of the leaf is excluded, the function returns true before it loads any moving triangle.

The gathered boxes need storage, because leaf counts have no fixed bound here. Working in fixed-size blocks on the C++ stack would avoid an allocation, but it would interleave the blocks with the moving loop and change the order of the pairs. I use a GrowableArray that run_clearance_candidates owns and passes in, so its capacity is reused from one leaf pair to the next. Its growth can fail, and gather_leaf_boxes then returns false. list_leaf_pairs passes that on, and the existing branch on listed sets out_of_memory. Pairs already in r.pairs stay there.

Cancellation accounting stays where it is. poller.work_done still grows by the product of the two leaf counts after each leaf pair, and its comment already says that pairs count whether tested or not. Keeping this unit means that the should_cancel callable is consulted at the same points of the walk as before. Counting only the tests actually made would shift those points for no benefit.

A test should compare the exact pair sequence with a plain double loop over the same leaves. It should use excluded triangles on both sides, an obstacle leaf that is entirely excluded, and leaves with one triangle and with many. One case should have a small velocity component that counts as static but still drifts, since a narrowed window would go wrong there. Another should place a moving triangle exactly at the clearance distance from the nearest obstacle box, because the comparison in swept_box is strict and that pair must remain listed.

@@ -3,8 +3,9 @@
  * tree and one from the obstacle tree. Each pair carries the parameter interval in which their
  * swept boxes can still meet. run_clearance_candidates pops entries from an explicit stack and
  * drops a pair that swept_box rejects. Otherwise it splits one node and pushes both children with
- * the narrowed interval. At two leaves it calls list_leaf_pairs to test the triangle boxes over
- * that interval. Cancellation is polled once per pop, and any failed push ends the walk with
+ * the narrowed interval. At two leaves it calls list_leaf_pairs, which gathers the obstacle boxes
+ * once and tests the moving triangles against them over that interval. Cancellation is polled
+ * once per pop, and any failed push, of a gathered box too, ends the walk with
  * out_of_memory set.
  */
 #include "distance/clearance_candidates.h"
@@ -21,24 +22,66 @@
   double t0, t1;
 };
 
+// One triangle of a leaf with its box.
+struct LeafBox {
+  uint32_t triangle;
+  double lo[3], hi[3];
+};
+
+// The triangles of a leaf that are not excluded, in slot order, and the box around them all
+// (lo and hi mean nothing while boxes is empty).
+struct LeafBoxes {
+  GrowableArray<LeafBox> boxes;
+  double lo[3] = {}, hi[3] = {};
+};
+
+// Replaces the contents of out with the boxes of a leaf; false when out could not grow.
+bool gather_leaf_boxes(const TreeView& tree, int32_t leaf, LeafBoxes& out) {
+  out.boxes.clear();
+  TriangleCoords c;
+  // order maps a leaf's slots to triangle indices.
+  for (int32_t i = 0; i < tree.count(leaf); ++i) {
+    const uint32_t t = tree.order[tree.start(leaf) + int64_t{i}];
+    if (tree.excluded[t] != 0) continue;
+    load_triangle(tree, t, c);
+    const bool first = out.boxes.empty();
+    LeafBox box;
+    box.triangle = t;
+    for (int d = 0; d < 3; ++d) {
+      box.lo[d] = c.lo[d];
+      box.hi[d] = c.hi[d];
+      if (first || c.lo[d] < out.lo[d]) out.lo[d] = c.lo[d];
+      if (first || c.hi[d] > out.hi[d]) out.hi[d] = c.hi[d];
+    }
+    if (!out.boxes.push_back(box)) return false;
+  }
+  return true;
+}
+
 // Lists the triangle pairs of two leaves whose boxes come close within [t0, t1]; false when
-// the output could not grow.
+// the output or obstacles, scratch for the boxes of leaf b, could not grow.
 bool list_leaf_pairs(const ClearanceCandidateParams& p, const SweptBoxParams& box, int32_t a,
-                     int32_t b, double t0, double t1, GrowableArray<TrianglePair>& out) {
-  TriangleCoords m, o;
-  // order maps a leaf's slots to triangle indices. Excluded triangles are skipped on both sides.
+                     int32_t b, double t0, double t1, LeafBoxes& obstacles,
+                     GrowableArray<TrianglePair>& out) {
+  if (!gather_leaf_boxes(p.obstacle, b, obstacles)) return false;
+  const size_t obstacle_count = obstacles.boxes.size();
+  if (obstacle_count == 0) return true;
+  TriangleCoords m;
+  double lo, hi;  // discarded: only whether the boxes meet matters
   for (int32_t i = 0; i < p.moving.count(a); ++i) {
     const uint32_t mt = p.moving.order[p.moving.start(a) + int64_t{i}];
     if (p.moving.excluded[mt] != 0) continue;
     load_triangle(p.moving, mt, m);
-    for (int32_t j = 0; j < p.obstacle.count(b); ++j) {
-      const uint32_t ot = p.obstacle.order[p.obstacle.start(b) + int64_t{j}];
-      if (p.obstacle.excluded[ot] != 0) continue;
-      load_triangle(p.obstacle, ot, o);
-      double lo, hi;
-      // Only whether the boxes meet matters; lo and hi are discarded. A failed push keeps the
-      // pairs listed so far.
-      if (swept_box(m.lo, m.hi, o.lo, o.hi, box, t0, t1, &lo, &hi) && !out.push_back({mt, ot}))
+    // A miss of the box around all obstacles is a miss of each. The window of a hit is not passed
+    // on: a static axis drifts over the interval given, so a shorter one could drop pairs.
+    if (obstacle_count > 1 &&
+        !swept_box(m.lo, m.hi, obstacles.lo, obstacles.hi, box, t0, t1, &lo, &hi))
+      continue;
+    for (size_t j = 0; j < obstacle_count; ++j) {
+      const LeafBox& o = obstacles.boxes[j];
+      // A failed push keeps the pairs listed so far.
+      if (swept_box(m.lo, m.hi, o.lo, o.hi, box, t0, t1, &lo, &hi) &&
+          !out.push_back({mt, o.triangle}))
         return false;
     }
   }
@@ -54,6 +97,7 @@
   const TreeView& a = p.moving;
   const TreeView& b = p.obstacle;
   const SweptBoxParams box{p.velocity, p.box_tol, p.box_static, p.clearance};
+  LeafBoxes obstacles;  // kept across leaf pairs so that its memory is reused
   GrowableArray<Entry> stack;
   // The two roots over the whole path [0, path_length].
   if (!stack.push_back({0, 0, 0.0, p.path_length})) {
@@ -94,8 +138,8 @@
       }
       continue;
     }
-    const bool listed =
-        list_leaf_pairs(p, box, e.moving_node, e.obstacle_node, enter, exit, r.pairs);
+    const bool listed = list_leaf_pairs(p, box, e.moving_node, e.obstacle_node, enter, exit,
+                                        obstacles, r.pairs);
     // Work counts the leaves' triangle pairs, tested or not; the next pop's poll sees it.
     poller.work_done += static_cast<uint64_t>(a.count(e.moving_node)) *
                         static_cast<uint64_t>(b.count(e.obstacle_node));
